When the pyramid tests find a wrong bottom-level pixel, a padding pixel that is not white, or tiles that change with the band height, the failure text barely says where. It should name the tile, the pixel and its colours, or the band height, so a failure can be traced without a debugger.

The check of the bottom level wraps std::equal in ASSERT_TRUE and prints only the tile's path. The padding check prints no message of its own, so a failure shows the condition and the fact that it was false. The loop over bands of 1, 2 and 19 rows compares tile counts and then the bgr vectors, and neither comparison says which band or which tile was at hand. A programmer who meets one of these failures has to add output or step through the loops to learn what went wrong.

Suppose a padding pixel at (1, 0) comes out as 254 254 254. At present the report says that the condition on ours[0], ours[1] and ours[2] is false. With the new text it also gives the tile's path, followed by "padding (1, 0): B G R 254 254 254". Likewise, if a bottom-level pixel is 10 20 30 where the picture has 10 20 31, the present report stops at the path, while the new one gives the position in the tile and both colours, so a shifted cut can be told from a wrong channel.

I stream these details onto the existing assertions, as the path already is. Splitting the comparison into one assertion per channel would also show values, but it would report a single channel and hide the other two. The samples are std::uint8_t, which a stream prints as characters, so each one has to become an int first. I keep the order blue, green, red, because that is how the bytes lie in a tile.

In the band test the key already holds level, column and row, so I unpack it and print it next to the band height. GoogleTest shortens long containers when it prints them, so the dumped bytes alone are probably of little help there. The conditions stay exactly as they are, so what passes today still passes, and the messages are built only when a check fails. No extra test is needed for that.

@@ -128,10 +128,16 @@
                 if (level == bottom && !padding) {
                     // The flat cut: the picture's own pixels at the tile's place.
                     const std::uint8_t* source = picture.pixel(rect.x + x, rect.y + y);
-                    ASSERT_TRUE(std::equal(ours, ours + 3, source)) << path.toStdString();
+                    ASSERT_TRUE(std::equal(ours, ours + 3, source))
+                        << path.toStdString() << " pixel (" << x << ", " << y << "): B G R "
+                        << int{ours[0]} << " " << int{ours[1]} << " " << int{ours[2]}
+                        << ", the picture has " << int{source[0]} << " " << int{source[1]} << " "
+                        << int{source[2]};
                 }
                 if (padding) {
-                    ASSERT_TRUE(ours[0] == 255 && ours[1] == 255 && ours[2] == 255);
+                    ASSERT_TRUE(ours[0] == 255 && ours[1] == 255 && ours[2] == 255)
+                        << path.toStdString() << " padding (" << x << ", " << y << "): B G R "
+                        << int{ours[0]} << " " << int{ours[1]} << " " << int{ours[2]};
                 }
                 const uchar* rgb = theirs.constScanLine(y) + 3 * x;
                 // Ours is B, G, R and Qt's RGB888 is R, G, B, so channel k meets channel 2 - k.
@@ -161,8 +167,12 @@
     const Tiles once = Build(plan, WholePyramid(plan), picture, 111);
     for (const int band : {1, 2, 19}) {
         const Tiles fed = Build(plan, WholePyramid(plan), picture, band);
-        ASSERT_EQ(fed.size(), once.size());
-        for (const auto& [key, tile] : once) EXPECT_EQ(fed.at(key).bgr, tile.bgr);
+        ASSERT_EQ(fed.size(), once.size()) << "bands of " << band;
+        for (const auto& [key, tile] : once) {
+            const auto [level, col, row] = key;
+            EXPECT_EQ(fed.at(key).bgr, tile.bgr)
+                << "bands of " << band << ", tile: " << level << " " << col << " " << row;
+        }
     }
 }
 
